Menu texts accept only a blank after the keyword and after an item's command id, so a line aligned with tabs makes the whole menu fail to parse. Tabs should work there as blanks do, since accelerator tables already allow both and people write these files by hand.

`ParseMenuText` finds the end of the keyword with `line.indexOf(QLatin1Char(' '))`, and the end of an item's id with the same kind of search on `rest`. A tab in either position is therefore taken as part of the word before it. The header describes accelerator lines as "apart by blanks or tabs", so someone who aligns a menu text in the same way gets a parse failure. That is costly for a caller: the modeler dialog, for instance, tests `LoadMenuResource` for `ResourceState::OK`, so one tab can lose the whole menu.

With the present lines, `POPUP<tab>"File"` contains no blank, so the whole line becomes the keyword and the result is "unknown keyword". `ITEM 5<tab>"Open"` gets past the keyword, but no blank follows in `rest`, so `ParseId` receives the number, the tab and the quoted text together and the result is "an item needs a command id". With the new lines, the first gives the keyword `POPUP` and the text `File`, and the second gives id 5 and the text `Open`.

I put the split into one helper, `FirstWord`, because the keyword and the id need the same rule and two separate searches could drift apart. Replacing all tabs in the line before parsing would be shorter, but it would also alter a literal tab inside a quoted text. Splitting the line into a word list, as suits lines of bare words, would break texts such as `"Open file"` apart. The helper cuts only at the first blank or tab and leaves the remainder whole apart from trimming its ends.

Lines that use blanks keep their meaning, because a blank that comes first still ends the word at the same position. A bare `ITEM` still yields an empty word, which is not a number, so it keeps its error. Whatever follows `END` or `SEPARATOR` after a tab is now ignored, just as it is after a blank. A test should pin down tabs after `POPUP`, after `ITEM` and after the id, a mix of blanks and tabs, an item with no text, and a quoted text with a blank in it after a tab.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// The first word of a line, ended by a blank or a tab. What follows goes to rest, trimmed; rest is
+// empty when the word is all there is.
+QString FirstWord(const QString &line, QString *rest)
+{
+    static const QRegularExpression blank(QStringLiteral("[ \t]"));
+    const int end = line.indexOf(blank);
+    *rest = end < 0 ? QString() : line.mid(end + 1).trimmed();
+    return end < 0 ? line : line.left(end);
+}
+
 // Tells through found whether the file could be opened, since an empty file gives an empty text as
 // well.
 QString ReadResource(const QString &path, bool *found)
@@ -104,11 +114,9 @@
     // The popups being filled, innermost last.
     QList<MenuEntry> stack;
     for (const auto &[number, line] : MeaningfulLines(text)) {
-        // Only a blank ends the keyword, so a tab in its place makes the keyword unknown. Case
-        // does not matter.
-        const int blank = line.indexOf(QLatin1Char(' '));
-        const QString keyword = (blank < 0 ? line : line.left(blank)).toUpper();
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        // A blank or a tab ends the keyword. Case does not matter.
+        QString rest;
+        const QString keyword = FirstWord(line, &rest).toUpper();
         if (keyword == QLatin1String("POPUP")) {
             MenuEntry popup;
             popup.kind = MenuEntry::POPUP;
@@ -134,13 +142,14 @@
         } else if (keyword == QLatin1String("ITEM")) {
             if (stack.isEmpty())
                 return Fail(error, number, QStringLiteral("item outside a popup"));
-            const int idEnd = rest.indexOf(QLatin1Char(' '));
+            QString quoted;
+            const QString idWord = FirstWord(rest, &quoted);
             MenuEntry item;
-            // The kind stays at its default, ITEM. For ITEM 5 "Open" the id ends at position 1 of
-            // the rest, and what follows goes to ParseQuoted, which trims the blank.
-            if (!ParseId(idEnd < 0 ? rest : rest.left(idEnd), &item.id) || item.id == 0)
+            // The kind stays at its default, ITEM. For ITEM 5 "Open" the id word is 5, and the
+            // quoted text after it goes to ParseQuoted.
+            if (!ParseId(idWord, &item.id) || item.id == 0)
                 return Fail(error, number, QStringLiteral("an item needs a command id"));
-            if (!ParseQuoted(idEnd < 0 ? QString() : rest.mid(idEnd), &item.text))
+            if (!ParseQuoted(quoted, &item.text))
                 return Fail(error, number, QStringLiteral("bad item text"));
             stack.last().children.append(item);
         } else {
